Each normal run of the registry fuzzer leaves its temporary directory and registry database behind, so repeated runs pile up stale stores. A run that ends normally should clean up after itself. A run stopped by a failing input should keep its registry for inspection.

LLVMFuzzerInitialize makes a fresh directory with mkdtemp and points ZELTO_REGISTRY at registry.db inside it. Around that setenv call, nothing arranges for the directory to go away again. Because mkdtemp picks a new name every time, no later run reuses or overwrites the old one. On POSIX the registry is a SQLite database, so what stays behind is a real file, possibly with SQLite's side files next to it.

The natural moment to clean up is process exit, since the whole run shares one registry. Removing the directory after each input would break the store for the next input, so I register a handler with std::atexit. I use std::filesystem::remove_all on the directory instead of deleting registry.db by name, because the journal files SQLite may create are not mine to list. A handler also gives the right behaviour on failure: std::abort does not run atexit handlers, so a failing input leaves its registry in place. An interrupted run probably keeps its directory too, if the fuzzing engine leaves without calling exit.

Order matters in two ways. The path has to outlive the handler, so it is a function-local static initialised before std::atexit is called, which means it is destroyed after the handler has run. The handler is also registered before Simulator() and before any registry access. If the store keeps its connection in a static created on first use, that connection therefore closes before the directory is removed. If it closes later, unlinking an open file is still harmless on POSIX. The handler uses the error_code overload so that it cannot throw during exit, and it prints a line to stderr when removal fails.

Suppose mkdtemp turns the template into /tmp/zelto-fuzz-a1B2c3. Today that directory and its registry.db survive a run that ends through exit; with the handler both are gone afterwards. If an input calls Fail instead, the directory remains in both cases. A check should pin down those two endings: no directory after a normal run, and the directory with its database still there after an abort.

@@ -25,7 +25,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "driver/driver_binding.h"
@@ -248,7 +250,20 @@
     templ = "/tmp/zelto-fuzz-XXXXXX";
     if (mkdtemp(templ.data()) == nullptr) Fail("no temporary directory");
   }
-  setenv("ZELTO_REGISTRY", (templ + "/registry.db").c_str(), 1);
+  // Removed when the run ends normally; an input that fails aborts, which skips
+  // the handler and keeps its registry for inspection. Registered before the
+  // registry is first used, so that statics created later are gone by then.
+  static const std::string registry_dir = templ;
+  const int registered = std::atexit([] {
+    std::error_code error;
+    std::filesystem::remove_all(registry_dir, error);
+    if (error) {
+      std::fprintf(stderr, "registry fuzzer: %s not removed (%s)\n", registry_dir.c_str(),
+                   error.message().c_str());
+    }
+  });
+  if (registered != 0) Fail("cannot arrange the removal of the temporary directory");
+  setenv("ZELTO_REGISTRY", (registry_dir + "/registry.db").c_str(), 1);
   // Start-ups that fail show a message box for each input: kept off stderr.
   zelto::platform::SetTraceHook([](zelto::platform::TraceKind, const std::string&) {});
   Simulator();
